When the update server answers 429 or 503 and says in Retry-After how many seconds to wait, the failure reason still reads only "HTTP 503" or "HTTP 429". Include that wait in the reason, so the user knows when another attempt makes sense.

When the final status is 300 or higher and no earlier branch applies, `get` sets `HttpError` and builds the reason from the status code alone. A 503 during a short overload therefore reads the same as one that carries a Retry-After header, although the server has said how long to wait. `FetchResult::reason` is meant as the second line of a message, so the wait is useful there without any change to the struct.

I append the wait to the existing text instead of replacing it, because the status code is still the first thing a maintainer looks for. A separate field would be cleaner for automatic retries, but it would have to be declared in the header, and a readable text is all that is needed here. I limit this to 429 and 503, the two statuses where the header plainly means that the client should come back later. The parsing goes into a small file-local function, which keeps the status chain easy to read.

Retry-After can hold either a number of seconds or an HTTP date. I accept only a positive whole number. A missing header, a date, zero or a negative value all yield 0, and the reason then stays as it is now. Showing a date properly would mean comparing the server's clock with the local one, which is not worth it for a line of detail. The status remains `HttpError` in every case, so code that branches on it sees no difference. Any code that compares the reason text exactly still has to be checked.

For a 503 with `Retry-After: 120`, the reason today is "HTTP 503", and it becomes "HTTP 503，服务器要求 120 秒后再试". A 404 with the same header gives "HTTP 404" before and after. A test should pin down both of these, a 429 with a number of seconds, and a 503 whose header is absent or holds a date, which must still give plain "HTTP 503".

@@ -18,6 +18,19 @@
 #include <QTimer>
 
 namespace update {
+
+namespace {
+
+// The seconds a server asks clients to wait before they try again, or 0 when it gives no usable
+// number. Retry-After may also hold an HTTP date; that form counts as no number.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 HttpFetcher::HttpFetcher(int stallMs, int deadlineMs, qint64 minBytesPerSecond)
     : m_manager(std::make_unique<QNetworkAccessManager>()),
@@ -160,6 +173,12 @@
     } else if (status >= 300) {
         result.status = FetchResult::HttpError;
         result.reason = QStringLiteral("HTTP %1").arg(status);
+        // An overloaded or rate-limiting server may say when to come back; the user gets to see it.
+        if (status == 429 || status == 503) {
+            const qint64 waitSeconds = retryAfterSeconds(reply);
+            if (waitSeconds > 0)
+                result.reason += QStringLiteral("，服务器要求 %1 秒后再试").arg(waitSeconds);
+        }
     } else {
         result.status = FetchResult::NetworkError;
         result.reason = reply->errorString();
